The test for going back to the engine's order with sort column -1 compares just one row, and the descending name sort puts that same file in that place. It would pass if the sort stayed on. It should fail whenever a folder listed afterwards is still sorted.

The end of this test calls `model_.sort(-1, Qt::AscendingOrder)`, lists "music" again and checks that `Rows()[1]` is "song_10.mp3:1:1105". The descending name sort made earlier in the same test also gives "song_10.mp3:1:1105" as the row after "Parent...". The check therefore cannot tell the engine's order from the sort it is supposed to have replaced.

Suppose `sort` ignored column -1. "music" would still come out as song_10, song_009, song_2a and so on, and the present check would pass. Compared as a whole list, the row after song_10 has to be "Song_2.mp3:1:1106", while the leftover sort gives "song_009.mp3:1:1108", so the test fails as it should. Checking a different single index would also catch this case, but the full list also catches a partly sorted result and shows the whole order when it fails.

I list "music" once before any sort and compare it with the expected order, held in `found`. The same value then serves after column -1, so the test shows a real return to the starting order. `RecoveryStore` keeps files in the order they were found, and the engine's listing probably follows that, so I write the rows out in that order, with identifiers 1105 to 1109. Listing "music" first has a side effect: the descending sort would then be made with "music" already on display, and the test is about a sort holding in the next folder. Calling `Show()` before the sort puts the other folder back and keeps that meaning.

The header of `FileListModel` says that folders listed afterwards follow the chosen order until a sort by column -1. For that reason I also list the first folder at the end and compare all its rows. Its sub-folders "Zeta" and "alpha" stand the same way in descending order, so the files carry the distinction there: "b.TXT:10:1100" must come first among them, where a leftover descending sort would put "d:5:1104". I list each folder again after the call, because the header leaves open whether the rows already displayed change at once.

@@ -101,6 +101,14 @@
 
 TEST_F(FileListSortTest, NamesSortByTheValueOfTheirNumbersAndTheSortHoldsInTheNextFolder) {
   using Texts = std::vector<std::string>;
+  // Before any sort the files stand in the order they were found.
+  const Texts found = {"Parent...", "song_10.mp3:1:1105", "Song_2.mp3:1:1106", "song_1.mp3:1:1107",
+                       "song_009.mp3:1:1108", "song_2a.mp3:1:1109"};
+  model_.ShowFolder(*tree_->FindFolder(u"music"), filter_);
+  EXPECT_EQ(Rows(), found);
+
+  // Sorted while another folder is shown, the names are in order in this one too.
+  Show();
   model_.sort(FileListModel::kName, Qt::DescendingOrder);
   model_.ShowFolder(*tree_->FindFolder(u"music"), filter_);
   EXPECT_EQ(Rows(), (Texts{"Parent...", "song_10.mp3:1:1105", "song_009.mp3:1:1108", "song_2a.mp3:1:1109",
@@ -108,7 +116,11 @@
   // Column -1 lists folders as the engine does again.
   model_.sort(-1, Qt::AscendingOrder);
   model_.ShowFolder(*tree_->FindFolder(u"music"), filter_);
-  EXPECT_EQ(Rows()[1], "song_10.mp3:1:1105");
+  // Every row counts: the descending sort puts song_10.mp3 first as well.
+  EXPECT_EQ(Rows(), found);
+  Show();
+  EXPECT_EQ(Rows(), (Texts{"Parent...", "Zeta", "alpha", "b.TXT:10:1100", "A.txt:30:1101", "c.txt:10:1102",
+                          "B2.doc:30:1103", "d:5:1104"}));
 }
 
 }  // namespace
